The column names of budget months and budget categories are written out in the SQL and again, by position, in the tables or bound values that go with it. If someone reorders two numeric columns on one side, the program still builds and runs, but planned income can come back as planned expense. Reading a month, reading its categories and writing its categories should each take column names and positions from a single definition, so the two sides cannot disagree. Callers must get the same records, stored values, defaults, ordering and error texts as today.

Both reads in this code depend on two lists that have to agree. `kSelectMonth` names seven columns in its SQL text, and `kMonthRecord` names the JSON keys for them. `map_month` passes only the row and the table to `map_members`, so the position in the table is what connects a column to its key. `kSelectBudgetCategories` and `kCategoryRecord` are connected in the same way.

The comment above `kSelectMonth` admits the weakness: a column that is added or moved there needs the same change at the same place in the table, or values end up under the wrong keys. Nothing enforces that rule. `RowReader` does reject a column of an unexpected storage class, but many of these columns are real numbers, and a swap between two of them passes that check.

A concrete case shows the damage. Take a month with 5000 planned income and 3200 planned expense, and suppose someone swaps `income_planned` and `expense_planned` in the SELECT alone. The statement prepares, both values read as numbers, and `month_info` comes back with `income_planned` 3200 and `expense_planned` 5000. Nothing is logged, and the budget-versus-actual export, which reads months through `get_budget_month`, would work from those figures.

The category write has the same problem with one more link in the chain. `CategoryRow` declares four fields, `category_row` fills them by position from the element, `kUpsertCategory` lists the columns with their numbered parameters, and the `run_with` call lists the values once more with `month` in second place. A new written column means four coordinated changes, and a mistake between two text columns such as `id` and `category` would be stored without complaint.

The member tables are the natural single source, because a `Member` already carries the name, the kind and the fallback. I therefore build the SQL from them. `select_by_month` takes a table name and its members and joins the keys in order, which is the same order in which `map_members` reads the columns. Once the query is derived from the table, moving a member moves its column and its key together.

For the write, `record_columns.h` already offers `member_parameters`, which turns a record into parameters according to a member table. With a `kCategoryWritten` table, both `CategoryRow` and `category_row` become unnecessary. The fallback for `rollover_mode` moves into its `Member` as "carry_positive", and the other three members use the defaults of their kinds: an empty text, or 0 for a number.

I consider two other ways. `SELECT *` would shorten the text, but it would tie the record to the column order of the schema, which is a worse position to depend on. A compile-time comparison of the SQL text with the table would catch a mismatch, but it would keep both lists and need a small parser to compare them. Joining the names is less code and leaves nothing to compare.

The month does not come from the element, so it cannot be a member of `kCategoryWritten`. I make it parameter 1 and bind it once after preparing. `run_with` accepts a first parameter number and leaves earlier bindings in place, so each element binds only from `kFirstParameter`, which is 2. This puts `month` ahead of `id` in the INSERT column list. The order of named columns in an INSERT does not affect what is stored.

That separate bind is a new point of failure, so it has to report in the same way as its neighbours. It returns `kUpsertCategoryError` followed by the engine's message, which is what a failed bind inside `run_with` gives today. The comment on the two prefixes says that each is used at two points, which stops being true for the category prefix, so I reword it.

The upsert must keep its conflict rule. An existing (month, category) row gets new values for `budgeted` and `rollover_mode` only, and its `id`, `spent` and `rollover_amount` stay. I express this with `kFirstUpdated`, an index into `kCategoryWritten`: members before it are inserted but do not appear in the SET clause. It is still a number that has to match the table, but it sits directly under the table, and a single number is easier to check than a second list of names.

An example element makes the equivalence visible. For month "2024-05" and {"category": "Food", "budgeted": "50"}, the present lines bind an empty id, "2024-05", "Food", 0 and "carry_positive" as parameters 1 to 5. The new lines bind "2024-05" as 1, then the empty id, "Food", 0 and "carry_positive" as 2 to 5. The column list moves with the values, so the stored row is identical, and the text "50" still counts as no number.

Lifetimes need a look, because `member_parameters` returns views into the record. The element belongs to the caller's vector, and the temporary vector of parameters lives until the `run_with` call has finished, so every view is valid while it is bound. The generated SQL strings are temporaries too. SQLite compiles the text during the prepare call and does not refer to the caller's buffer afterwards.

I build the strings on each call instead of keeping them in static storage. A read joins a handful of short names before SQLite parses the result, and a category write builds its statement once for the whole list, not once per element. I also leave `kUpsertMonth` written out: its two amounts arrive as function arguments and not as JSON members, so a table would have nothing to translate there.

Tests should pin the contract and not the SQL text. A month with distinct income, expense and rollover amounts should return each under its own key, and categories should still come back in byte order, with "Travel" before "groceries". Writing the same category twice with different ids should keep the first id while the budgeted amount and mode change. A list of several elements matters as well, since it shows that the month bound once still applies to the second and later runs.

@@ -1,12 +1,17 @@
 /*
  * Keeps monthly budgets as one row per month and one row per category, and hands them out as JSON.
- * A read fetches the month first and goes on to its categories only when that row exists; the
- * member tables translate columns to keys by position. A write upserts the month, then runs one
- * prepared statement over the category elements. Rollovers and closing are single updates, which
- * act on rows that set_budget_month has already created.
+ * A read fetches the month first and goes on to its categories only when that row exists. The
+ * member tables name the columns: both SELECTs and the category upsert are built from them, so a
+ * column and its key cannot drift apart. A write upserts the month, then runs one prepared
+ * statement over the category elements. Rollovers and closing are single updates, which act on
+ * rows that set_budget_month has already created.
  */
 #include "teller/cache/budgets.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.h"
@@ -16,18 +21,6 @@
 namespace wexo::teller::cache {
 namespace {
 
-// A column added or moved here needs the same change at the same place in kMonthRecord, or values
-// end up under the wrong keys.
-constexpr const char* kSelectMonth =
-    "SELECT month, income_planned, expense_planned, rollover_in, rollover_out, closed, closed_at "
-    "FROM budget_months WHERE month = ?1";
-
-// ORDER BY uses the column's default collation, byte order: "Travel" sorts
-// before "groceries".
-constexpr const char* kSelectBudgetCategories =
-    "SELECT id, month, category, budgeted, spent, rollover_mode, rollover_amount "
-    "FROM budget_categories WHERE month = ?1 ORDER BY category";
-
 // Only the planned amounts change on an existing month: its rollovers and
 // closed mark belong to the rollover and close operations.
 constexpr const char* kUpsertMonth =
@@ -35,35 +28,13 @@
     "ON CONFLICT(month) DO UPDATE SET income_planned = excluded.income_planned, "
     "expense_planned = excluded.expense_planned";
 
-// Keyed by (month, category), so that setting a month again updates its rows
-// in place: an existing row keeps its id, `spent` and `rollover_amount`.
-constexpr const char* kUpsertCategory =
-    "INSERT INTO budget_categories (id, month, category, budgeted, rollover_mode) VALUES (?1, ?2, ?3, ?4, ?5) "
-    "ON CONFLICT(month, category) DO UPDATE SET budgeted = excluded.budgeted, "
-    "rollover_mode = excluded.rollover_mode";
-
-// Both prefixes are named because set_budget_month uses each at two points, so a caller sees the
-// same wording whichever of the two failed.
+// Both prefixes are named because set_budget_month uses each at more than one point, so a caller
+// sees the same wording whichever of them failed.
 constexpr const char* kUpsertMonthError = "Failed to upsert budget month: ";
 constexpr const char* kUpsertCategoryError = "Failed to upsert budget category: ";
 
-// One budget_categories element as it is written.
-struct CategoryRow {
-  std::string id;
-  std::string category;
-  double budgeted = 0;
-  std::string rollover_mode;
-};
-
-// Turns a loosely typed element into values that can be bound. For example {"category": "Food",
-// "budgeted": "50"} becomes an empty id, "Food", 0 and "carry_positive", because the text "50" is
-// not a number.
-CategoryRow category_row(const json& element) {
-  return {text_member(element, "id"), text_member(element, "category"), number_member(element, "budgeted"),
-          text_member(element, "rollover_mode", "carry_positive")};
-}
-
-// The columns of kSelectMonth and kSelectBudgetCategories, in order.
+// The columns that a read hands out, each under its own name. select_by_month asks for them in
+// this order, which is the order map_members reads them in.
 constexpr Member kMonthRecord[] = {
     {"month"},
     {"income_planned", Member::Real},
@@ -83,6 +54,55 @@
     {"rollover_amount", Member::Real},
 };
 
+// What one element of set_budget_month writes besides its month. A member that is missing or of
+// another type is written as its fallback: {"category": "Food", "budgeted": "50"} gives an empty
+// id, "Food", 0 and "carry_positive", because the text "50" is not a number.
+constexpr Member kCategoryWritten[] = {
+    {"id"},
+    {"category"},
+    {"budgeted", Member::Real},
+    {"rollover_mode", Member::Text, "carry_positive"},
+};
+// Index of the first member that also replaces the value of an existing row; those before it are
+// written only with a new row.
+constexpr std::size_t kFirstUpdated = 2;
+// Number of the parameter that takes the first member; ?1 is the month.
+constexpr int kFirstParameter = 2;
+
+// The query for the columns `members` of the rows of `table` that belong to month ?1.
+std::string select_by_month(std::string_view table, std::span<const Member> members) {
+  std::string sql;
+  for (const Member& member : members) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += member.key;
+  }
+  sql += " FROM ";
+  sql += table;
+  sql += " WHERE month = ?1";
+  return sql;
+}
+
+// The upsert of kCategoryWritten. Keyed by (month, category), so that setting a month again updates
+// its rows in place: an existing row keeps its id, `spent` and `rollover_amount`.
+std::string upsert_category_sql() {
+  std::string columns = "month";
+  std::string values = "?1";
+  std::string updates;
+  for (std::size_t i = 0; i < std::size(kCategoryWritten); ++i) {
+    const std::string key = kCategoryWritten[i].key;
+    columns += ", ";
+    columns += key;
+    values += ", ?";
+    values += std::to_string(i + kFirstParameter);
+    if (i < kFirstUpdated) continue;
+    if (!updates.empty()) updates += ", ";
+    updates += key + " = excluded." + key;
+  }
+  std::string sql = "INSERT INTO budget_categories (";
+  sql += columns + ") VALUES (" + values + ") ON CONFLICT(month, category) DO UPDATE SET " + updates;
+  return sql;
+}
+
 Result<json> map_month(RowReader& row) { return map_members(row, kMonthRecord); }
 Result<json> map_category(RowReader& row) { return map_members(row, kCategoryRecord); }
 
@@ -91,7 +111,8 @@
 json read_budget_categories(Connection& conn, std::string_view month) {
   // Starts as an array so that a month without categories yields [] rather than null.
   json categories = json::array();
-  auto stmt = conn.prepare(kSelectBudgetCategories);
+  // ORDER BY uses the column's default collation, byte order: "Travel" sorts before "groceries".
+  auto stmt = conn.prepare(select_by_month("budget_categories", kCategoryRecord) + " ORDER BY category");
   if (!stmt) {
     log::warn("[TellerCache] budget_categories prepare failed: " + stmt.error());
     return categories;
@@ -111,7 +132,7 @@
 std::optional<json> get_budget_month(std::string_view month) {
   auto conn = db();
   if (!conn) return std::nullopt;
-  auto info = read_first(**conn, kSelectMonth, {month}, map_month);
+  auto info = read_first(**conn, select_by_month("budget_months", kMonthRecord), {month}, map_month);
   if (!info) return std::nullopt;
   json result = json::object();
   result["month_info"] = std::move(*info);
@@ -133,14 +154,15 @@
   if (categories.empty()) return {};
   // Prepared once and run again for each element. A failure from here on is reported although the
   // month's new amounts are already stored.
-  auto stmt = (*conn)->prepare(kUpsertCategory);
+  auto stmt = (*conn)->prepare(upsert_category_sql());
   if (!stmt) return fail(kUpsertCategoryError + stmt.error());
+  // Every element belongs to the same month, so ?1 is bound once and kept from run to run.
+  if (Status bound = stmt->bind_text(1, month); !bound) return fail(kUpsertCategoryError + bound.error());
   for (const json& element : categories) {
-    const CategoryRow row = category_row(element);
     // The conflict clause covers (month, category) but not `id`, so each new category needs an id
     // that no other row has. If the second of three elements fails, the first stays written and
     // the third is not tried.
-    if (Status written = stmt->run_with({row.id, month, row.category, row.budgeted, row.rollover_mode}); !written) {
+    if (Status written = stmt->run_with(member_parameters(element, kCategoryWritten), kFirstParameter); !written) {
       return fail(kUpsertCategoryError + written.error());
     }
   }
